The preview window test opens the preview in a single host, 200 by 80, which is wider and lower than the still. A black area below the still, or a right side cut off by the host, is therefore untested. The test also samples only every third pixel, does not check where the preview lies inside its host, and looks at the first drawing only. Please cover a narrower, taller host and one larger both ways, compare every pixel, check the preview's position, and check that the picture returns after its pixels are spoiled and a repaint is requested.

The present test opens one host of 200 by 80 and compares the preview with the still resource, expecting the still's own pixels inside its bounds and kBlack elsewhere. The resource header gives the still as 152 by 112. This host therefore exercises two of the four things that can happen at the edges: black to the right of the still, and the still cut off at the bottom. With h at 80, no sampled row ever reaches the area below the still, and with w at 200, the right side is never cut. A preview that leaves the area under the still unpainted passes today.

The sampling step is the second weakness. Both loops advance by 3, so x takes the values 0, 3, 6 and so on. Around the still's right edge, the sampled columns are 150 and 153. Column 151, the still's last, and column 152, the first black one, are never compared. A still drawn one column short, or one column too wide, goes unnoticed. The last sampled row is 78, so row 79 of the client area is not compared either.

The third gap is the position. The test name says that the child covers the host, but the assertions only establish that the child exists and that its client area has the host's size. ReadClient reads from the preview's own device context, so its coordinates are relative to the preview and say nothing about an offset inside the host. Mapping the preview's client origin to the host's coordinates and expecting (0, 0) closes that gap. Together with the size check, it gives the coverage the name promises.

I want these checks for several host shapes without copying the body. The pixel comparison therefore becomes a function of its own, and a second function opens a host of a given size and runs the whole sequence. A parameterised gtest suite would also work, but it changes the full test names to include an instantiation prefix, and a filter that selects the tests by suite name could then stop matching. Plain TEST cases keep the suite name and the existing test's name, and each shape gets a name that says what it is for. The first case still uses 200 by 80 and makes all the old checks.

The two new sizes are chosen around 152 by 112. A host of 100 by 150 is narrower and taller, so pixel (99, 111) must come from the still while (99, 112) must be black. A host of 240 by 180 is larger both ways, so (151, 111) is the still's last pixel and (152, 112) is black. The present 200 by 80 host reaches none of these four points: the rows 111 and 112 lie outside it. The expectation itself does not change, because inStill already handles both directions; only the hosts it runs against are new.

Comparing every pixel means stepping both loops by 1. The largest host has 240 times 180, or 43200, pixels, and the check reads from a Surface already in memory, so the cost should be small. I considered sampling only near the edges, but that needs extra logic in the test and leaves the interior less well covered. The plain double loop is easier to trust.

The repaint check needs care. Invalidating the window and reading it again proves little, because the old pixels are still there if the preview draws nothing. The test therefore first fills the client area with white through PatBlt, then invalidates it with background erasing, and then lets messages run. Only a preview that really draws again can pass the second comparison. Passing TRUE for the erase argument leaves the preview free to produce its black through the window background or in its own painting, which is a detail this test should not prescribe.

Failures must stay readable and contained. The comparison now runs twice per host, so a SCOPED_TRACE marks whatever fails after the repaint. Moving the comparison into its own function also helps after a failure. Today a fatal pixel mismatch leaves the test body before DestroyWindow, so a visible topmost host stays on the screen for the following tests. In the new arrangement, the fatal assertion returns only from the comparison function, and the caller goes on to destroy the host and consume the quit request.

The lifetime checks apply to every shape. While the host lives, no WM_QUIT may arrive, and this includes the pump after the repaint request, whose result is checked rather than dropped. After DestroyWindow the preview must be gone and the quit request must be waiting. Consuming that request matters more now, because three previews may be opened one after another in the same process and a leftover WM_QUIT would carry over into the next test's first pump.

One point still has to be checked on a real run: opening the preview repeatedly in one process presumably registers the same window class again, and the program probably tolerates that. The App object is created anew for each case and outlives its host, as it does today. The settings dialog's DPI test shares only the helpers that keep their behaviour, so it needs no change.

@@ -1,4 +1,4 @@
-// The preview window inside a host window of this process (Wine shows nothing that another
+// The preview window inside host windows of this process (Wine shows nothing that another
 // process draws into a host's window, so the pixels are checked here), and the settings
 // dialog told that its monitor's DPI changed.
 #include <gtest/gtest.h>
@@ -42,28 +42,64 @@
   return copy.Take();
 }
 
-TEST(PreviewWindowTest, AChildCoversTheHostShowingTheStillUnscaledOnBlackAndEndsWithIt) {
+// The w x h client area shows the still at its own size from the top-left corner, cut where
+// the area ends, and black beside and below it. Every pixel counts: an edge may be one off.
+void ExpectStillOnBlack(HWND preview, const Surface& still, int w, int h) {
+  const Surface shown = ReadClient(preview);
+  ASSERT_EQ(shown.Width() * 1000 + shown.Height(), w * 1000 + h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inStill = x < still.Width() && y < still.Height();
+      ASSERT_EQ(shown.Pixel(x, y), inStill ? still.Pixel(x, y) : kBlack) << x << "," << y;
+    }
+  }
+}
+
+// Whites out the client area behind the window's back, then has the window draw it again.
+void SpoilAndRepaint(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+  ReleaseDC(window, dc);
+  InvalidateRect(window, nullptr, TRUE);
+  EXPECT_FALSE(PumpMessages());
+}
+
+// The preview's whole life in a w x h host: it covers the host, shows the still, shows it
+// again when asked to repaint, and ends with the host.
+void CheckPreviewIn(int w, int h) {
   App app;
   app.instance = GetModuleHandleW(nullptr);
   const Surface still = *LoadResourcePicture(app.instance, ORV_RES_PREVIEW_STILL);
-  const int w = 200, h = 80;  // wider than the still and lower
   HWND host = CreateHost(w, h);
   OpenPreviewWindow(app, host, w, h);
   PumpMessages();
   HWND preview = FindWindowExW(host, nullptr, L"Orvane_R", L"Preview Window");
   ASSERT_NE(preview, nullptr);
-  const Surface shown = ReadClient(preview);
-  ASSERT_EQ(shown.Width() * 1000 + shown.Height(), w * 1000 + h);
-  for (int y = 0; y < h; y += 3) {
-    for (int x = 0; x < w; x += 3) {
-      const bool inStill = x < still.Width() && y < still.Height();
-      ASSERT_EQ(shown.Pixel(x, y), inStill ? still.Pixel(x, y) : kBlack) << x << "," << y;
-    }
-  }
+  POINT corner{};
+  MapWindowPoints(preview, host, &corner, 1);
+  EXPECT_EQ(corner.x * 1000 + corner.y, 0);
+  ExpectStillOnBlack(preview, still, w, h);
+  SpoilAndRepaint(preview);
+  SCOPED_TRACE("after the repaint");
+  ExpectStillOnBlack(preview, still, w, h);
   EXPECT_FALSE(PumpMessages());  // alive while the host lives
   DestroyWindow(host);
   EXPECT_FALSE(IsWindow(preview));
   EXPECT_TRUE(PumpMessages());  // the quit request
+}
+
+TEST(PreviewWindowTest, AChildCoversTheHostShowingTheStillUnscaledOnBlackAndEndsWithIt) {
+  CheckPreviewIn(200, 80);  // wider than the still and lower
+}
+
+TEST(PreviewWindowTest, ANarrowTallHostCutsTheStillsRightSideAndIsBlackBelowIt) {
+  CheckPreviewIn(100, 150);
+}
+
+TEST(PreviewWindowTest, AHostLargerBothWaysShowsTheWholeStillInItsCorner) {
+  CheckPreviewIn(240, 180);
 }
 
 // WM_DPICHANGED: the dialog takes the system's place for it, grows round the scaled layout
